The simulated social login always issues tokens that last one hour, so on a real clock a developer has to wait an hour to see what happens when one expires. Let the environment variable QUILLO_SOCIAL_TOKEN_SECONDS shorten that lifetime, from 0 to 3600 seconds. Unset or empty keeps the hour. An unusable value also keeps the hour and is reported in the log.

issueSocialToken holds the lifetime as a local constexpr of 3600 seconds and adds it to the current Unix time before calling SocialToken::issue. Nothing outside the function can influence that number. SocialToken::verify accepts a token only while the current time is before its expiry, so the expired case is real behaviour that someone will want to exercise. A test with a VirtualClock can jump ahead, but a developer running the program on the system clock has to wait out the full hour.

The natural home for such a setting would be SocialLoginConfig, next to tokenSecret, but a new member there means changing the configuration header, and this need is smaller than that. The program already reads QUILLO_CONFIG from the environment, so a variable with the same prefix fits its habits and suits a value set for a single run. I put the reading in its own helper, which leaves issueSocialToken with just the clock arithmetic and the signing. The helper runs for each token, so it keeps no state that a test would have to reset.

The variable should only shorten the lifetime, so 3600 is both the default and the upper limit. Zero is worth allowing: the expiry then equals the second of issue, and since verify wants the current time to be before the expiry, the token is already refused. That is the quickest way to reach the failure path. Negative numbers, values above 3600 and text with anything after the digits fall back to the hour. I log that case, because a silently ignored typo would leave the developer waiting for an expiry that comes much later. An empty variable counts as unset and logs nothing. std::from_chars suits the parsing because it reports where it stopped and does not throw on bad input.

Take a clock reading 90.7 seconds after the Unix epoch, which truncates to 90. Today the token expires at 3690 whatever the environment says. With the variable set to "30", the same reading gives 120, and with "0" it gives 90. With "30s" or "7200" the result is 3690 again, plus one log line for that token. With the variable unset it is 3690 and nothing is logged, so existing runs get the same tokens. The comment that works through this example has to say that 3690 assumes the standard lifetime.

A test should fix the clock, set the variable, log in and check the token with SocialToken::verify just before and exactly at the expected expiry. It should cover the unset variable, "30", both limits "0" and "3600", and one rejected value such as "3601". It must also restore the variable afterwards, since the environment is shared by the whole process.

@@ -6,8 +6,13 @@
  */
 #include "scenes/GameServices.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "ads/AdsManager.h"
@@ -16,6 +21,7 @@
 #include "app/AdLayerHooks.h"
 #include "platform/clock.h"
 #include "platform/config.h"
+#include "platform/log.h"
 #include "platform/sim/AnalyticsService.h"
 #include "platform/sim/AppleSignInService.h"
 #include "platform/sim/AttributionService.h"
@@ -43,12 +49,31 @@
     void playRewardedVideo(const std::function<void(bool)>& onPop) override { VideoAd::play(onPop); }
 };
 
+// How long a simulated login's token lasts from issue: one hour, unless
+// QUILLO_SOCIAL_TOKEN_SECONDS asks for less, so that an expired token can be tried without the
+// wait. With 0 the token has expired as soon as it is issued.
+std::int64_t socialTokenLifetimeSeconds() {
+    constexpr std::int64_t standardSeconds = 3600;
+    const char* setting = std::getenv("QUILLO_SOCIAL_TOKEN_SECONDS");
+    if (!setting || !*setting) return standardSeconds;
+    const std::string_view text = setting;
+    const char* const end = text.data() + text.size();
+    std::int64_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // Text after the number ("30s") makes the whole value unusable.
+    const bool isNumber = error == std::errc{} && stop == end;
+    if (!isNumber || seconds < 0 || seconds > standardSeconds) {
+        log::error("QUILLO_SOCIAL_TOKEN_SECONDS is not a whole number from 0 to 3600; using 3600");
+        return standardSeconds;
+    }
+    return seconds;
+}
+
 // The simulated logins' tokens, signed with the secret the backend verifies them with.
 std::string issueSocialToken(const std::string& userId) {
-    // Tokens last one hour from issue.
-    constexpr std::int64_t lifetimeSeconds = 3600;
+    const std::int64_t lifetimeSeconds = socialTokenLifetimeSeconds();
     // Moves the clock's ticks to the Unix epoch, then drops the fraction of a second. A reading
-    // 90.7 s after that epoch gives 90, and the token expires at 3690.
+    // 90.7 s after that epoch gives 90, and with the standard hour the token expires at 3690.
     const std::int64_t unixNow = (clock().utcNowTicks() - UnixEpochTicks) / TicksPerSecond;
     return SocialToken::issue(userId, unixNow + lifetimeSeconds, config().socialLogin.tokenSecret);
 }
